When an object key is invalid and no ":" follows it, the parser reports the missing ":" and drops the error about the key. For "{`a`: 1}" the user never learns that a template cannot be a key. The error about the key should be reported instead. A bracket that cannot start a key should be described as a bracket, not as an operator.

The key rule already has a specific message for a template used as a key, but that message never gets out. `template_key` builds the error without consuming the token, so the backtick is still current when `parse_object` asks for ":". `expect_token` then fails on the same backtick, and `return missing;` replaces the whole object with the complaint about ":". The variable `key`, which holds the useful error, is simply dropped. The same happens to `operator_key`, except when the operator is ":" itself.

With "{`a`: 1}", the present code returns an unexpected-token error that asks for ":", although the source has a ":" just after the template. With the new lines the result is "TemplateString expression not supported as object key", placed on the opening backtick. With "{(: 1}", the present code also complains about ":". The key error behind it comes from `operator_key`, which is the wrong wording for a parenthesis, so exposing it unchanged would swap one misleading text for another. I therefore give brackets their own message, "Bracket is not supported as object key". No current result can contain the old wording for a bracket, because an unread bracket never satisfies the check for ":".

The choice between the two errors belongs in the branch where ":" is missing. Returning early on any bad key, before looking for ":", would be simpler, but it would change inputs that recover today. In "{: 1}" the operator error is followed by a ":" that can be consumed, so the parser goes on to the value and the error stays as the key. Consuming the bad token inside the key rule is no better, since it would move the position at which the parse stops. In the new branch no further token is consumed, so that position is the same as before.

A computed key can carry its error deeper than its top node, because `nested(0)` may return a larger tree with an error inside. Returning `key` itself could then put an ordinary expression where the object should be. `find_parser_error` gives the error from anywhere in the tree, or null if there is none, and `error_node` wraps it so that the failed object is still an error node. A sound key, as in "{a 1}", yields null and keeps the present error about ":". The search runs only on this failing path, and the object collapses to a single error node, so enclosing objects do not walk the same key again.

Tests should pin the message and span for a template key, an operator key such as "{+: 1}" and a bracket key such as "{(: 1}". They should also check that "{a 1}" still reports the missing ":" and that "{: 1}" still reaches its value. A trailing comma, as in "{a: 1,}", probably ends in the bracket message too, and that deserves a case. Any existing expectation that quotes the error about ":" for a bad key has to be checked against the new outcome.

@@ -219,7 +219,7 @@
     const Node* operator()(TemplateStringPart) const { return template_key(); }
     const Node* operator()(Bracket bracket) const {
       if (bracket != Bracket::LeftSquareBracket) {
-        return operator_key();
+        return bracket_key();
       }
       parser.advance();
       const Node* key = parser.nested(0);
@@ -232,8 +232,13 @@
     }
     const Node* operator()(Operator) const { return operator_key(); }
 
-    // Neither this nor operator_key consumes the token. In "{`a`: 1}" parse_object therefore finds
-    // the backtick where it expects ":" and returns that error instead of this one.
+    // None of the three errors below consumes the token. In "{`a`: 1}" parse_object therefore finds
+    // the backtick where it expects ":", and it then returns the error of the key. Only an operator
+    // can be the ":" itself: in "{: 1}" the error stays as the key, and the value is still read.
+    const Node* bracket_key() const {
+      return parser.error_node(
+          AstNodeError::custom("Bracket is not supported as object key", token.span));
+    }
     const Node* template_key() const {
       return parser.error_node(
           AstNodeError::custom("TemplateString expression not supported as object key", token.span));
@@ -256,6 +261,12 @@
   while (true) {
     const Node* key = parse_object_key();
     if (const Node* missing = expect_token(Operator::of_class(OperatorClass::Slice))) {
+      // A bad key is often the very reason why no ":" is found here, so its error is the one to
+      // report. It may lie below the top of a "[k]" key; wrapping it anew makes sure that an error
+      // node, and not the key's expression, takes the place of the object.
+      if (const AstNodeError* key_error = find_parser_error(key)) {
+        return error_node(*key_error);
+      }
       return missing;
     }
     const Node* value = nested(0);
